When a row of the advertisement table fails, the test shows only that the entry came out wrong. It does not show whether the digits were miscounted or the rule misapplied. Please have each row also state which digits its comment contains, and check the digit helpers and IsAdvertisement against the same rows as the rewriting. The printed row should show those digits too. Please also cover the characters directly beside "0" and "9" in the character set, since counting one of them as a digit would turn a harmless comment into a rebuke. The existing checks must stay.

Each row of the table holds a comment and a flag that says whether the entry is rewritten. The table test judges a row by the fields of the entry after FilterContribution has run. That is the right final check, but the result depends on several things at once: how many digits were found, which one came first, and what the rule made of them. A failing row does not say which of these went wrong.

The file's opening comment says that the digit helpers are checked separately at the end. The inputs there are strings such as "a1b22c333" and "no digits", which are not the comments that the table uses. The table does mention digit counts, but only in trailing remarks such as "dash with 5 digits". A remark cannot fail, so it can disagree with its row without anyone noticing.

I want those facts to be data. A plain number per row would check DigitCount, but the rule also depends on the first digit, so I would then need a second column for that. A string of the comment's digits in order covers both: its length is the expected count, and its characters are the expected answers of NthDigit. I therefore give FilterCase a digits member between comment and rewritten.

The row "my 4 lucky numbers 12345678" shows the difference. At present it states only true, and a remark adds that it has 9 digits and that the first is 4. With the new member it also states "412345678". DigitCount must then return 9, NthDigit must return '4' at position 1 and '1' at position 2, and position 10 must give the NUL character. If the helper skipped the lone 4, the digit test would fail at "digit 1" and point straight at the cause.

The row "1 and 0123456789" is the counterpart. Its digits are "10123456789", eleven in all and starting with 1, so the entry is kept although the long run itself starts with 0. Writing the digits out makes that visible in the row, and the remark about the first digit then explains the result instead of carrying the fact alone.

IsAdvertisement gets its own parameterised test, which compares its answer with the rewritten flag. The header describes FilterContribution as rewriting the entry when its comment is an advertisement, so the two must agree on every row. I keep this apart from the rewriting test because two separate failures say more than one. If only the rewriting test fails, the fault lies in how the fields are replaced; if both fail, the decision itself is wrong.

The digit test loops from 1 to the length of the expected string, because NthDigit counts positions from 1, while the string_view is indexed from 0. After the loop it asks for one position past the last digit and expects '\0'. For the empty comment the loop does not run, so the test checks a count of 0 and a NUL at position 1. I leave position 0 alone, because the header defines the helper only from 1 upwards.

The boundary characters deserve a case of their own. In ASCII, and in the code page 437 text used here, '/' comes directly before '0' and ':' directly after '9'. A range comparison that is off by one would accept one of them. The new row "call /1234:" contains "call" and four real digits, so it must be kept. If either neighbour were counted, the total would reach five and the comment would be rewritten. The helper test at the end gets the shorter string "/09:", where the count must be 2 and the digits '0' and '9'.

I considered computing the expected digits in the test by filtering the comment. That would save typing, but it would repeat the logic under test, and the same range mistake could then sit on both sides of the comparison. Literal strings are longer, yet a reader can verify them by eye. They also keep the table a statement of the rule by example, which is how the opening comment describes it.

A few other things have to follow. PrintTo should print the digits as well, so that the printed parameter of a failing case shows what was expected. The opening comment must no longer say that the helpers are checked only at the end. The new tests use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Two trailing remarks in the table move above their rows, because the longer rows would otherwise run too wide.

The existing rows keep their comments and their flags, and the checks on the entry's fields stay as they are. The new expectations follow from the comments themselves and from what the header promises for each function, so the filter should need no change to satisfy them. I still have to build and run the suite to confirm that.

@@ -2,16 +2,19 @@
  * Feeds wall entries to FilterContribution and checks that an advertisement has its text, handle
  * and both colours replaced, while other comments leave the entry untouched. The table states the
  * rule by example: at least five digits together with a dash, "call" or "ring", or a long number
- * whose first digit is not 1. The digit helpers that such a rule rests on are checked separately
- * at the end.
+ * whose first digit is not 1. Each row also spells out the digits of its comment, so the same
+ * table checks IsAdvertisement and the digit helpers that such a rule rests on. A short test of
+ * the helpers alone stands at the end.
  */
 #include "wall/contribution_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 using namespace kit::text;
 using namespace kit::session;
@@ -21,11 +24,14 @@
 
 struct FilterCase {
     const char* comment;
+    // Every digit of the comment, in order; the length is the expected digit count.
+    const char* digits;
     bool rewritten;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
-    *os << testing::PrintToString(c.comment) << (c.rewritten ? " rewritten" : " kept");
+    *os << testing::PrintToString(c.comment) << " digits " << testing::PrintToString(c.digits)
+        << (c.rewritten ? " rewritten" : " kept");
 }
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
@@ -52,25 +58,45 @@
     }
 }
 
+TEST_P(FilterTable, IsAdvertisementAgreesWithTheRewriting) {
+    EXPECT_EQ(IsAdvertisement(GetParam().comment), GetParam().rewritten);
+}
+
+TEST_P(FilterTable, HelpersFindTheDigitsInOrder) {
+    const std::string_view comment = GetParam().comment;
+    const std::string_view digits = GetParam().digits;
+
+    EXPECT_EQ(DigitCount(comment), digits.size());
+    // NthDigit counts from 1, the expected text from 0.
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        EXPECT_EQ(NthDigit(comment, n), digits[n - 1]) << "digit " << n;
+    }
+    EXPECT_EQ(NthDigit(comment, digits.size() + 1), '\0');
+}
+
 // Digits need not stand together: "a string of 1 2 3 4 5" has "ring" and five digits in all, so it
 // is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Comments, FilterTable,
-    ::testing::Values(FilterCase{"call 555-1234", true},  // dash and call rules, 7 digits
-                      FilterCase{"555-12", true},         // dash with 5 digits
-                      FilterCase{"55-12", false},         // dash with 4 digits
-                      FilterCase{"CaLL me 1234", false},  // call with 4 digits
-                      FilterCase{"CaLL me 12345", true},
-                      FilterCase{"during 12345", true},  // "ring" inside a word counts
-                      FilterCase{"a string of 1 2 3 4 5", true}, FilterCase{"during 1234", false},
-                      FilterCase{"0123456789", true},  // long number starting with 0
-                      FilterCase{"123456789", false},  // long number starting with 1
-                      FilterCase{"my 4 lucky numbers 12345678", true},  // 9 digits, first 4
-                      FilterCase{"1 and 0123456789", false},  // the first digit counts, not the run
-                      FilterCase{"12345 call", true},         // digits anywhere in the comment
-                      FilterCase{"cal l 12345", false}, FilterCase{"", false},
-                      FilterCase{"5-", false},  // a dash at the end matches nothing
-                      FilterCase{"1234-", false}));
+    ::testing::Values(FilterCase{"call 555-1234", "5551234", true},  // dash and call rules
+                      FilterCase{"555-12", "55512", true},           // dash with 5 digits
+                      FilterCase{"55-12", "5512", false},            // dash with 4 digits
+                      FilterCase{"CaLL me 1234", "1234", false},     // call with 4 digits
+                      FilterCase{"call /1234:", "1234", false},  // '/' and ':' are no digits
+                      FilterCase{"CaLL me 12345", "12345", true},
+                      FilterCase{"during 12345", "12345", true},  // "ring" inside a word counts
+                      FilterCase{"a string of 1 2 3 4 5", "12345", true},
+                      FilterCase{"during 1234", "1234", false},
+                      FilterCase{"0123456789", "0123456789", true},  // long number starting with 0
+                      FilterCase{"123456789", "123456789", false},   // long number starting with 1
+                      // 9 digits, first 4
+                      FilterCase{"my 4 lucky numbers 12345678", "412345678", true},
+                      // the first digit counts, not the run
+                      FilterCase{"1 and 0123456789", "10123456789", false},
+                      FilterCase{"12345 call", "12345", true},  // digits anywhere in the comment
+                      FilterCase{"cal l 12345", "12345", false}, FilterCase{"", "", false},
+                      FilterCase{"5-", "5", false},  // a dash at the end matches nothing
+                      FilterCase{"1234-", "1234", false}));
 
 TEST(Filter, AnonymousThirtyCharacterHandleIsCutAtSixtyOne) {
     const std::string handle(30, 'h');
@@ -90,6 +116,10 @@
 TEST(Filter, DigitsAreCountedOverTheWholeComment) {
     EXPECT_EQ(DigitCount("a1b22c333"), 6U);
     EXPECT_EQ(DigitCount("no digits"), 0U);
+    // '/' and ':' stand directly beside '0' and '9' in the character set and do not count.
+    EXPECT_EQ(DigitCount("/09:"), 2U);
+    EXPECT_EQ(NthDigit("/09:", 1), '0');
+    EXPECT_EQ(NthDigit("/09:", 2), '9');
     // Positions count from 1; asking past the last digit gives a NUL character.
     EXPECT_EQ(NthDigit("x47y", 1), '4');
     EXPECT_EQ(NthDigit("x47y", 2), '7');
